The font selection and character attribute code in the text module assembles each PCL XL command by hand. Type tags, little-endian bytes, attribute ids and float offsets are stored one at a time into local buffers whose sizes are counted separately for each command. A missed tag, a wrong increment or a miscounted buffer compiles cleanly and corrupts the print stream. The code should state which typed value goes with which attribute, with the byte layout and the buffer size settled in one place. The bytes sent, their order and the single write per command must stay exactly as they are.

There are six commands here: SetFont, SetCharScale, SetCharShear, SetCharBoldValue, SetCharAngle and the SetCharAttributes that carries the writing mode. They share one grammar: a typed value, the AttrUByte tag, an attribute id, possibly further attributes, and finally the operator. That grammar is not expressed anywhere in the code. It is only implied by runs of `out[n++]` assignments and, for the writing mode, by an initializer list, and each function repeats it in its own arrangement.

The repetition is fragile in a specific way. A float needs two coordinated steps, `putFloat(out + n, v)` and `n += 4`. If the increment is forgotten, the next tag overwrites the float and the compiler has nothing to say. An integer needs its low byte and then its high byte, and this is written out for the array length, for the symbol set and again for the angle. An attribute id without its AttrUByte tag is equally legal C++ and equally wrong for the printer.

The buffer sizes have the same problem. SetFont uses `XL_FONT_SELECTION_MAX + 32` with a comment that adds up 19 surrounding bytes. Scale and shear use 16, and angle uses 8. Bold also uses 8, with a comment saying that the buffer is exactly filled. Anyone who gives the bold command a second attribute has to notice that comment, because no slack is left.

I want each function to say only what it sends. A small local class, `TextCommand`, gets one method per value type in use: `ubyte`, `ubyteXY`, `uint16`, `sint16`, `real32`, `real32XY` and `ubyteArray`. Each method takes the attribute id together with the value, and writes the type tag, the value, the AttrUByte tag and the id. A value can then no longer be written without its attribute, nor an id without its tag. The operator is the argument of `send`, so a command is closed at the moment it is handed over.

The obvious alternative is the encoder's own primitive writers, such as `XlPutReal32`, `XlPutUByteXY`, `XlPutAttrId` and `XlPutOp`, which already know the tags. I decide against them because of how output leaves the device. Each of those calls probably passes its few bytes on separately, so a scale command would become three writes where it is one today. The device can also frame its output as command-stream records, and write boundaries may well show there. A refused write could then also fall in the middle of a command. Collecting the bytes first and calling `XlPutData` once avoids the whole question.

The class stays in this file's anonymous namespace. Other text code that writes operators might want something similar, but sharing it would mean a header change and a wider agreement about the interface. Keeping it local leaves the external functions and their signatures alone. The callers of `XlTextRunSetFont` and `XlTextResetCaches` need no adjustment.

One capacity now serves all the commands. The longest is SetFont by name: 4 bytes of array head, the name, 2 bytes of attribute, 5 + 2 for the size, 3 + 2 for the symbol set and 1 for the operator. That is `XL_FONT_SELECTION_MAX + 19`, or 83 bytes with the limit of 64. I write `kCommandMax` as that sum, so that the constant can be checked against the method calls. The shorter commands take at most 12 bytes, so a stack buffer of this size costs them nothing that matters.

I add no runtime bounds check in `put`. The only part of variable length is the name or the selection string, and the selection code limits it to `XL_FONT_SELECTION_MAX` before it gets here. A check that silently dropped bytes would only turn one broken stream into another. What does need care is a future command with more attributes than SetFont, and the comment on the constant names the case it is computed from.

A concrete SetFont shows that the bytes do not move. Take the name Courier with 7 bytes, a character height of 800 and symbol set 590. Today the buffer receives UByteArray, UInt16, 07 00, the seven letters, AttrUByte and 168. Then come Real32, 00 00 48 42 for 50.0, AttrUByte and 166, followed by UInt16, 4E 02, AttrUByte, 170 and the operator, 26 bytes in all. In `writeFont` the `ubyteArray`, `real32` and `uint16` calls come in that same order and `send` appends SetFont, so the same 26 bytes result. For a PCL string only the array with attribute 141 and the operator are written, as now.

The angle is the other case worth following, because its type depends on the value. For 2700 tenths, `t % 900` is 0, so the present lines write SInt16, 0E 01, AttrUByte, 161 and the operator, which makes 6 bytes. The new lines call `sint16` with `SHORT(2700 / 10)`, and `putWord` gives the same 0E 01. For 3150 the remainder is 450, so both versions send a Real32 of 315.0 in 8 bytes. The conversion `FLOAT(t * 0.1)` stays literally as it is, since a different rounding could change the last bit of the float.

Scale and shear also choose between two encodings, and I keep both choices. A unit scale still goes out as a UByteXY of 1, 1, and a width of 800 with a height of -1600 still goes out as a Real32XY of 0.5 and -1. I do not fold an equal width and height into the byte form, although it would be shorter, because that would alter the output. Shear keeps its tangent and a zero second component, or a UByteXY of zeros when it is off.

The cache logic is deliberately left where it is. The early returns stay in front of the command, and the assignments to the cached values stay behind it. Scale and shear go on setting `lAngle` to `XL_ANGLE_NONE` after their write. In `XlSelectFont`, the comment about mirroring what was just written still describes the lines after it, because `writeFont` receives the same `size` and `t->wSymbolSet` that are then stored.

The free functions `putFloat` and `send` lose their last users, so they go, along with the forward declaration of `putFloat`. The float copy moves into the class as a private method that advances the count itself. It still uses `memcpy`, since the value can land at any offset, and the remark about little-endian hosts moves with it. The remark that SymbolSet is typed uint16 moves to `writeFont`, where that choice is now made.

A test should capture the device's writes and pin both the bytes and the number of writes. The useful cases are SetFont by name and by PCL string, a unit and a mirrored scale, shear on and off, a bold value of 0.015, the angles 2700 and 3150, and both writing modes. A selection string of the full 64 bytes deserves its own case for the array length. A font name of 64 bytes matters more, because it fills the new buffer exactly, at 83 bytes. Each case should pass under the present code as well, which is what shows that only the way the commands are assembled is different.

@@ -18,6 +18,10 @@
 
 constexpr ULONG kPaddedNameLength = 16;
 
+// The longest command is SetFont by name: the array head, the name and its attribute, then the size
+// as a real and the symbol set as an integer, each with its attribute, and the operator.
+constexpr ULONG kCommandMax = (4 + XL_FONT_SELECTION_MAX + 2) + (5 + 2) + (3 + 2) + 1;
+
 struct Selection {
   BOOL fPclString = FALSE;
   BYTE abBytes[XL_FONT_SELECTION_MAX] = {};
@@ -27,14 +31,87 @@
   LONG lExtra = 0;
 };
 
+// One PCL XL command: its attributes, each a typed value followed by the attribute id, and then the
+// operator. The bytes are collected here and reach the encoder in a single write.
+class TextCommand {
+ public:
+  void ubyte(BYTE id, BYTE value) {
+    put(XlTag::UByte);
+    put(value);
+    attribute(id);
+  }
+  void ubyteXY(BYTE id, BYTE x, BYTE y) {
+    put(XlTag::UByteXY);
+    put(x);
+    put(y);
+    attribute(id);
+  }
+  void uint16(BYTE id, WORD value) {
+    put(XlTag::UInt16);
+    putWord(value);
+    attribute(id);
+  }
+  void sint16(BYTE id, SHORT value) {
+    put(XlTag::SInt16);
+    putWord(WORD(value));
+    attribute(id);
+  }
+  void real32(BYTE id, FLOAT value) {
+    put(XlTag::Real32);
+    putFloat(value);
+    attribute(id);
+  }
+  void real32XY(BYTE id, FLOAT x, FLOAT y) {
+    put(XlTag::Real32XY);
+    putFloat(x);
+    putFloat(y);
+    attribute(id);
+  }
+  // The array's length is itself a typed value, a uint16. count is at most XL_FONT_SELECTION_MAX.
+  void ubyteArray(BYTE id, const BYTE* p, ULONG count) {
+    put(XlTag::UByteArray);
+    put(XlTag::UInt16);
+    putWord(WORD(count));
+    std::memcpy(abBytes + cb, p, count);
+    cb += count;
+    attribute(id);
+  }
+  // Closes the command with its operator and writes it.
+  void send(XlEncoder* pEnc, BYTE op) {
+    put(op);
+    XlPutData(pEnc, abBytes, cb);
+  }
+
+ private:
+  void put(BYTE value) { abBytes[cb++] = value; }
+  // Integers go out low byte first.
+  void putWord(WORD value) {
+    put(BYTE(value));
+    put(BYTE(value >> 8));
+  }
+  // The value can land at any offset in the command, so it is copied rather than stored through a
+  // FLOAT pointer. A little-endian host gives the same low-byte-first order as putWord.
+  void putFloat(FLOAT value) {
+    std::memcpy(abBytes + cb, &value, 4);
+    cb += 4;
+  }
+  void attribute(BYTE id) {
+    put(XlTag::AttrUByte);
+    put(id);
+  }
+
+  BYTE abBytes[kCommandMax];
+  ULONG cb = 0;
+};
+
 bool nameSelection(XlTextState* t, Selection* s);
 bool pclSelection(XlTextState* t, Selection* s);
+void writeFont(XlEncoder* pEnc, const Selection& s, FLOAT size, WORD symbolSet);
 void writeScale(XlEncoder* pEnc, XlCharAttributes& a, LONG w, LONG h, bool neutral);
 void writeShear(XlEncoder* pEnc, XlCharAttributes& a, bool shear, INT italicAngle);
 void writeBold(XlEncoder* pEnc, XlCharAttributes& a, FLOAT value);
 void writeAngle(XlEncoder* pEnc, XlCharAttributes& a, LONG tenths);
 void writeWritingMode(XlEncoder* pEnc, XlCharAttributes& a, LONG mode);
-void putFloat(BYTE* p, FLOAT v);
 
 }  // namespace
 
@@ -85,35 +162,7 @@
               c.wSymbolSet == t->wSymbolSet && c.lExtra == s.lExtra;
   if (same) return TRUE;
 
-  // The bytes around the name or string come to 19 at most: 4 for the array head, 14 for the
-  // attributes and 1 for the operator.
-  BYTE out[XL_FONT_SELECTION_MAX + 32];
-  ULONG n = 0;
-  out[n++] = XlTag::UByteArray;
-  out[n++] = XlTag::UInt16;
-  out[n++] = BYTE(s.cb);
-  out[n++] = BYTE(s.cb >> 8);
-  std::memcpy(out + n, s.abBytes, s.cb);
-  n += s.cb;
-  out[n++] = XlTag::AttrUByte;
-  if (s.fPclString) {
-    out[n++] = XL_ATTR_PCL_SELECT_FONT;
-  } else {
-    out[n++] = XL_ATTR_FONT_NAME;
-    out[n++] = XlTag::Real32;
-    putFloat(out + n, size);
-    n += 4;
-    out[n++] = XlTag::AttrUByte;
-    out[n++] = XL_ATTR_CHAR_SIZE;
-    // The protocol types SymbolSet as uint16.
-    out[n++] = XlTag::UInt16;
-    out[n++] = BYTE(t->wSymbolSet);
-    out[n++] = BYTE(t->wSymbolSet >> 8);
-    out[n++] = XlTag::AttrUByte;
-    out[n++] = XL_ATTR_SYMBOL_SET;
-  }
-  out[n++] = XlOp::SetFont;
-  XlPutData(&pDevice->core.encoder, out, n);
+  writeFont(&pDevice->core.encoder, s, size, t->wSymbolSet);
 
   // The cache must mirror what was just written, since the next call trusts it to decide whether
   // SetFont can be left out.
@@ -216,12 +265,20 @@
   return true;
 }
 
-// p can be at any offset in the command, so the value is copied rather than stored through a FLOAT
-// pointer. A little-endian host gives the same low-byte-first order as the integers written by
-// hand.
-void putFloat(BYTE* p, FLOAT v) { std::memcpy(p, &v, 4); }
-
-void send(XlEncoder* pEnc, const BYTE* p, ULONG n) { XlPutData(pEnc, p, n); }
+// SetFont for either kind of selection. Only a name is sent with the size and the symbol set; a PCL
+// string goes out alone.
+void writeFont(XlEncoder* pEnc, const Selection& s, FLOAT size, WORD symbolSet) {
+  TextCommand command;
+  if (s.fPclString) {
+    command.ubyteArray(XL_ATTR_PCL_SELECT_FONT, s.abBytes, s.cb);
+  } else {
+    command.ubyteArray(XL_ATTR_FONT_NAME, s.abBytes, s.cb);
+    command.real32(XL_ATTR_CHAR_SIZE, size);
+    // The protocol types SymbolSet as uint16.
+    command.uint16(XL_ATTR_SYMBOL_SET, symbolSet);
+  }
+  command.send(pEnc, XlOp::SetFont);
+}
 
 void writeScale(XlEncoder* pEnc, XlCharAttributes& a, LONG w, LONG h, bool neutral) {
   FLOAT x = 1.0f, y = 1.0f;
@@ -233,48 +290,34 @@
     y = h < 0 ? -1.0f : 1.0f;
   }
   if (a.fScaleValid && a.xScale == x && a.yScale == y) return;
-  BYTE out[16];
-  ULONG n = 0;
-  if (unit) {
-    out[n++] = XlTag::UByteXY, out[n++] = 1, out[n++] = 1;
-  } else {
-    out[n++] = XlTag::Real32XY;
-    putFloat(out + n, x), n += 4;
-    putFloat(out + n, y), n += 4;
-  }
-  out[n++] = XlTag::AttrUByte, out[n++] = XL_ATTR_CHAR_SCALE, out[n++] = XlOp::SetCharScale;
-  send(pEnc, out, n);
+  TextCommand command;
+  if (unit)
+    command.ubyteXY(XL_ATTR_CHAR_SCALE, 1, 1);
+  else
+    command.real32XY(XL_ATTR_CHAR_SCALE, x, y);
+  command.send(pEnc, XlOp::SetCharScale);
   a.fScaleValid = TRUE, a.xScale = x, a.yScale = y;
   a.lAngle = XL_ANGLE_NONE;
 }
 
 void writeShear(XlEncoder* pEnc, XlCharAttributes& a, bool shear, INT italicAngle) {
   if (a.fShearValid && (a.fShear != FALSE) == shear) return;
-  BYTE out[16];
-  ULONG n = 0;
-  if (shear) {
-    out[n++] = XlTag::Real32XY;
-    // italicAngle is in tenths of a degree; the shear is its tangent, so 150 gives about 0.27.
-    putFloat(out + n, FLOAT(XlTanDeg(italicAngle / 10.0))), n += 4;
-    putFloat(out + n, 0.0f), n += 4;
-  } else {
-    out[n++] = XlTag::UByteXY, out[n++] = 0, out[n++] = 0;
-  }
-  out[n++] = XlTag::AttrUByte, out[n++] = XL_ATTR_CHAR_SHEAR, out[n++] = XlOp::SetCharShear;
-  send(pEnc, out, n);
+  TextCommand command;
+  // italicAngle is in tenths of a degree; the shear is its tangent, so 150 gives about 0.27.
+  if (shear)
+    command.real32XY(XL_ATTR_CHAR_SHEAR, FLOAT(XlTanDeg(italicAngle / 10.0)), 0.0f);
+  else
+    command.ubyteXY(XL_ATTR_CHAR_SHEAR, 0, 0);
+  command.send(pEnc, XlOp::SetCharShear);
   a.fShearValid = TRUE, a.fShear = shear;
   a.lAngle = XL_ANGLE_NONE;
 }
 
 void writeBold(XlEncoder* pEnc, XlCharAttributes& a, FLOAT value) {
   if (a.fBoldValid && a.eBold == value) return;
-  // Exactly filled: one type byte, four of the value and three for attribute and operator.
-  BYTE out[8];
-  ULONG n = 0;
-  out[n++] = XlTag::Real32;
-  putFloat(out + n, value), n += 4;
-  out[n++] = XlTag::AttrUByte, out[n++] = XL_ATTR_CHAR_BOLD_VALUE, out[n++] = XlOp::SetCharBoldValue;
-  send(pEnc, out, n);
+  TextCommand command;
+  command.real32(XL_ATTR_CHAR_BOLD_VALUE, value);
+  command.send(pEnc, XlOp::SetCharBoldValue);
   a.fBoldValid = TRUE, a.eBold = value;
 }
 
@@ -284,26 +327,22 @@
   LONG t = tenths % 3600;
   if (t < 0) t += 3600;
   if (a.lAngle == t) return;
-  BYTE out[8];
-  ULONG n = 0;
+  TextCommand command;
   // Quarter turns go out as whole degrees, 2700 as the integer 270; other angles go out as a real,
   // 3150 as 315.0.
-  if (t % 900 == 0) {
-    SHORT degrees = SHORT(t / 10);
-    out[n++] = XlTag::SInt16, out[n++] = BYTE(WORD(degrees)), out[n++] = BYTE(WORD(degrees) >> 8);
-  } else {
-    out[n++] = XlTag::Real32;
-    putFloat(out + n, FLOAT(t * 0.1)), n += 4;
-  }
-  out[n++] = XlTag::AttrUByte, out[n++] = XL_ATTR_CHAR_ANGLE, out[n++] = XlOp::SetCharAngle;
-  send(pEnc, out, n);
+  if (t % 900 == 0)
+    command.sint16(XL_ATTR_CHAR_ANGLE, SHORT(t / 10));
+  else
+    command.real32(XL_ATTR_CHAR_ANGLE, FLOAT(t * 0.1));
+  command.send(pEnc, XlOp::SetCharAngle);
   a.lAngle = t;
 }
 
 void writeWritingMode(XlEncoder* pEnc, XlCharAttributes& a, LONG mode) {
   if (a.lWritingMode == mode) return;
-  BYTE out[] = {XlTag::UByte, BYTE(mode), XlTag::AttrUByte, XL_ATTR_WRITING_MODE, XlOp::SetCharAttributes};
-  send(pEnc, out, sizeof(out));
+  TextCommand command;
+  command.ubyte(XL_ATTR_WRITING_MODE, BYTE(mode));
+  command.send(pEnc, XlOp::SetCharAttributes);
   a.lWritingMode = mode;
 }
 
